The find-in-page screen states only picture a page drawn once, after find was opened and perhaps stepped forward. Nothing shows the page following find while it is in use. Please add pictures of stepping back past the first match, of more texts loading while find is open, and of find closed again. Also add one where the query is the outside text itself, which must show as it stands in the bar and on the page. The state named for a match across bold text and a link should really reach into the link. Existing state names stay.

findPage builds everything in one go. It gives the controller its blocks, sets the query, opens find, calls next() a fixed number of times, and only then creates the bar and fills the QTextBrowser. The text is drawn once and its drawing is not connected to changed(). The pictures therefore show what find looks like at rest, but never a bar and a page that have reacted to a change.

That matters because FindController is made to be followed. Its header says that a screen draws each block with rangesIn() and that there is one changed() signal after every change. Going backwards, texts arriving while find is open, and closing are all part of that contract. The steps parameter can express none of them, since it only counts calls to next().

The smallest extension would be more parameters, for example a negative step count and a flag for closing. I don't want that, because every new situation would need another one, and the page would still be drawn only after the fact. Instead findPage takes a function that receives the controller and runs once the bar and the text are in place. I move the drawing into drawBlocks, call it once for the first picture, and connect it to changed(). Whatever the function does then reaches the page through the signal.

drawBlocks has to clear the view first, because it now runs several times on the same document and would otherwise insert the page again above itself. It also has to loop over find.blocks() rather than kBlocks, or a page with only some texts loaded would still draw all of them. runsOf gives the texts of kBlocks by index, so the blocks handed in must be a leading part of kBlocks. The loading state keeps to that by starting with kBlocks.first(1). The connection uses the text view as its context object, so it ends when the view goes.

The query "the" makes a good example. The heading "The harbour ledger" holds one match, the passage holds three, and the outside text "<b>x</b> & y" holds none, so there are four matches. The present matches state steps once and has the second one current, and passing a function that calls next() gives the same. With previous() from the first match, the controller wraps and the fourth match becomes current, which is the last "the" in the passage. The present lines have no way to ask for that picture.

For loading, the page starts with the heading alone and two texts counted as not loaded, so there is one match. The function then calls setBlocks(kBlocks), which leaves nothing unloaded and gives four matches, and the page grows to three blocks through changed(). The controller keeps the current match where it can, so the heading's match should stay current. For closing, rangesIn() gives no ranges once find is closed, so the redraw leaves plain text, and the bar, which shows only while find is open, goes away.

The state find/match-across-bold-and-link does not do what its name says. Its query "twice, as" ends well before the citation "[3]" in the passage, so the match covers offsets 34 to 43 and never touches the link. With "twice, as the harbour master says [3" the match runs from 34 to 70 and stops inside the citation, leaving the closing bracket outside. This is the harder case for highlightRuns, which promises that every piece keeps its run's anchor, so a link split by a match is still a link. The old span lies inside the new one, so the picture still covers what it covered before.

The third block is there because screens must show outside text as it stands, yet none of the present queries matches anything in it. Searching for kOutside puts the markup-like characters into the query field and highlights them in the page as well. It gives exactly one match, since neither the heading nor the passage contains that text. If either place treated it as markup, the picture would show a bold x and no tags.

The ui tests already render every registered state at both text scales and fail when one throws or comes out blank, so the new states need no registration elsewhere. The closed state still passes the blank check because the page's text remains after the bar has gone. What the pictures should pin down is the last match current after wrapping, four matches after loading, no highlight after closing, and the citation split but still drawn as a link. I keep all existing state names, as they are also the names of the picture files.

@@ -1,7 +1,9 @@
 // Screen states of find in page: the bar with matches, without, with texts
-// not loaded, and a block drawn with its matches.
+// not loaded, a block drawn with its matches, and the page following find as
+// it steps back, gets more texts and closes.
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "support/library_fixture.h"
 #include "support/screen_catalogue.h"
@@ -21,6 +23,9 @@
                              QStringLiteral("The ledger of 1788 names the ship twice, as the harbour master says [3]."),
                              kOutside};
 
+// What happens to find once it is open on the page.
+using FindAction = std::function<void(FindController&)>;
+
 QList<TextRun> runsOf(int block) {
   QTextCharFormat strong;
   strong.setFontWeight(QFont::Bold);
@@ -34,39 +39,76 @@
   return {{kBlocks[block], block == 0 ? strong : QTextCharFormat(), std::nullopt}};
 }
 
-// The bar over a page of the blocks, drawn with the controller's matches.
-std::unique_ptr<QWidget> findPage(const QString& query, int unloaded, int steps = 0) {
+// Draws the controller's blocks with its matches, in place of what the view
+// showed before. The blocks are the first ones of kBlocks, or all of them.
+void drawBlocks(QTextBrowser& text, const FindController& find) {
+  text.clear();
+  QTextCursor cursor(text.document());
+  for (int block = 0; block < find.blocks().size(); ++block) {
+    if (block > 0) cursor.insertBlock();
+    const FindController::BlockRanges ranges = find.rangesIn(block);
+    appendRuns(cursor, highlightRuns(runsOf(block), ranges.ranges, ranges.current));
+  }
+}
+
+// The bar over a page of the blocks, drawn with the controller's matches and
+// drawn again on every change, as a screen does; `act` runs on the open page.
+std::unique_ptr<QWidget> findPage(const QString& query, int unloaded, const FindAction& act = {},
+                                  const QStringList& blocks = kBlocks) {
   auto page = std::make_unique<QWidget>();
   auto* find = new FindController(page.get());
-  find->setBlocks(kBlocks, unloaded);
+  find->setBlocks(blocks, unloaded);
   find->query(query);
   find->open();
-  for (int i = 0; i < steps; ++i) find->next();
   auto* column = new QVBoxLayout(page.get());
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
   column->addWidget(new FindBar(find, page.get()));
   auto* text = new QTextBrowser;
   text->setFrameShape(QFrame::NoFrame);
-  QTextCursor cursor(text->document());
-  for (int block = 0; block < kBlocks.size(); ++block) {
-    if (block > 0) cursor.insertBlock();
-    const FindController::BlockRanges ranges = find->rangesIn(block);
-    appendRuns(cursor, highlightRuns(runsOf(block), ranges.ranges, ranges.current));
-  }
+  const auto draw = [text, find] { drawBlocks(*text, *find); };
+  draw();
+  QObject::connect(find, &FindController::changed, text, draw);
+  if (act) act(*find);
   column->addWidget(text, 1);
   return page;
 }
 
-const ScreenState kMatches{"find/matches", [](ScreenContext&) { return findPage(QStringLiteral("the"), 0, 1); },
+const ScreenState kMatches{"find/matches",
+                           [](ScreenContext&) {
+                             return findPage(QStringLiteral("the"), 0, [](FindController& find) { find.next(); });
+                           },
                            QSize(560, 260)};
+// The match ends inside the citation link, which stays a link on both sides.
 const ScreenState kAcrossRuns{"find/match-across-bold-and-link",
-                              [](ScreenContext&) { return findPage(QStringLiteral("twice, as"), 0); },
+                              [](ScreenContext&) {
+                                return findPage(QStringLiteral("twice, as the harbour master says [3"), 0);
+                              },
                               QSize(560, 260)};
 const ScreenState kNotLoaded{"find/not-loaded", [](ScreenContext&) { return findPage(QStringLiteral("ledger"), 1234); },
                              QSize(560, 260)};
 const ScreenState kNotFound{"find/not-found", [](ScreenContext&) { return findPage(QStringLiteral("anchor"), 0); },
                             QSize(560, 260)};
+const ScreenState kOutsideQuery{"find/outside-text", [](ScreenContext&) { return findPage(kOutside, 0); },
+                                QSize(560, 260)};
+const ScreenState kWrapped{"find/wrapped-to-last",
+                           [](ScreenContext&) {
+                             return findPage(QStringLiteral("the"), 0, [](FindController& find) { find.previous(); });
+                           },
+                           QSize(560, 260)};
+// Opened with only the heading loaded; the other two texts come afterwards.
+const ScreenState kLoadedMore{"find/loaded-while-open",
+                              [](ScreenContext&) {
+                                return findPage(QStringLiteral("the"), 2,
+                                                [](FindController& find) { find.setBlocks(kBlocks); },
+                                                kBlocks.first(1));
+                              },
+                              QSize(560, 260)};
+const ScreenState kClosed{"find/closed",
+                          [](ScreenContext&) {
+                            return findPage(QStringLiteral("the"), 0, [](FindController& find) { find.close(); });
+                          },
+                          QSize(560, 260)};
 const ScreenState kEmpty{"find/empty-query", [](ScreenContext&) { return findPage(QString(), 3); },
                          QSize(560, 260)};
 
